The tests of the Chinese problem details never cover unsettled_build or defunct_set, whose sentence changes when the problem has no suggestion. Pin both sentences of each, and check that no kind shows an unfilled placeholder with or without a suggestion, since users read these texts directly.

The case table already treats a missing field as a real input: stale_override with an empty detail expects a sentence about the mark being ignored, and with "5" it expects one ending in that value. The same choice exists for a missing suggestion. The problem kind table gives unsettled_build and defunct_set a second template, documented as the one used when a problem has no suggestion. No case exercises it, so a defunct setting without a replacement could start telling the user to switch to an empty name and these checks would still pass.

I add both forms of each kind to the existing table, because its loop already compares the complete text and that is exactly what has to be fixed. For defunct_set with detail "5", the suggestion "NEW_NAME" must give 设为 5，但此配置项已废止，应改用 NEW_NAME, while an empty suggestion must give 设为 5，但此配置项已废止. For unsettled_build with detail "8", the suggestion "net/ip" ends the sentence about packages, and an empty one gives 计算 8 轮后，条件和值仍在变化. Today neither pair is compared with anything.

Exact cases only protect the kinds someone thought to list. A misspelt placeholder in another row would probably reach the window as raw text, so I also want a pass over problem_kind_table that looks for a leftover brace, once with the suggestion "B" and once without. Repeating every Chinese sentence in the test would catch more, but it would mostly duplicate the table and need changing with each rewording. The pass also requires a non-empty text, since an empty one has no brace and would satisfy the search by accident.

The choice of detail matters in that pass. The template of not_a_definition translates its detail instead of inserting it, so I use "a boolean", a phrase it knows, for every kind. The value_outside case keeps braces that come from the fields themselves, and that stays correct: the new pass supplies fields without braces, so any brace it finds comes from a template. The program itself needs no change, because the expected sentences follow from the templates as they are.

@@ -59,6 +59,11 @@
         {ProblemKind::not_a_definition, "pairs", "", 0, "值是键值对列表而不是映射，没有定义配置项"},
         {ProblemKind::stale_override, "", "", 0, "文件已不再定义此配置项，生成时忽略此标记"},
         {ProblemKind::stale_override, "5", "", 0, "文件已不再定义此配置项，生成时忽略修改值 5"},
+        // unsettled_build and defunct_set have a sentence of their own for an empty suggestion.
+        {ProblemKind::unsettled_build, "8", "net/ip", 0, "计算 8 轮后，软件包仍在变化: net/ip"},
+        {ProblemKind::unsettled_build, "8", "", 0, "计算 8 轮后，条件和值仍在变化"},
+        {ProblemKind::defunct_set, "5", "NEW_NAME", 0, "设为 5，但此配置项已废止，应改用 NEW_NAME"},
+        {ProblemKind::defunct_set, "5", "", 0, "设为 5，但此配置项已废止"},
         {ProblemKind::empty_not_null, "", "", 0, "值为空，但限制要求非空 ($notnull)"},
         // A field's own braces are its text, not placeholders.
         {ProblemKind::value_outside, "{suggestion}", "0..4 {line}", 3, "值 {suggestion}，允许: 0..4 {line}"},
@@ -67,6 +72,18 @@
         EXPECT_EQ(problem_detail_chinese(make_problem(c.kind, "a/syscfg.yml", "A", c.detail, c.suggestion, c.line)),
                   c.shown)
             << problem_kind_name(c.kind) << " " << c.detail;
+
+    // No kind's text may keep a placeholder, whether the problem has a suggestion or not. These
+    // fields hold no braces, so one that is shown comes from the template. The detail is a phrase
+    // that not_a_definition can translate.
+    for (const auto& row : problem_kind_table) {
+        for (const char* suggestion : {"B", ""}) {
+            const std::string shown =
+                problem_detail_chinese(make_problem(row.kind, "a/syscfg.yml", "A", "a boolean", suggestion, 3));
+            EXPECT_FALSE(shown.empty()) << row.json_name;
+            EXPECT_EQ(shown.find_first_of("{}"), std::string::npos) << row.json_name << ": " << shown;
+        }
+    }
 }
 
 TEST(ValueKinds, NamesReadBackAsTheirKindsAndAnyOtherTextIsOther) {
